The IniText tests claim rules that they do not prove. The only seven-digit escape that must be kept undecoded also has a value above 65535, and the only signed number is negative, so the range check alone accounts for both results. The kept texts would also pass with a decoder that changes nothing, and of the control characters below 32 only the two line ends are checked. We want cases that fail when one of these rules breaks, because folder names in INI values depend on them. The program itself and the existing checks stay as they are.

The malformed-escape test has a table of texts that `DecodeIniText` must return unchanged. Several of its entries are weaker than their comments suggest, because more than one rule can reject the same text. Such an entry stays green when the rule it is meant to cover is broken, as long as the other rule still works. That is a fault in the test logic, not in the program, so I only touch the tests.

The clearest example is `*1234567*`, marked as seven digits. The decoder takes at most six characters after the star, so the number it considers is 123456, which is already above 65535. A decoder that forgot to require the closing star right after the sixth digit would still keep this text, and the present case would pass. With `*0000065*` the six characters are `000006`, which is 6 and in range. The same faulty decoder would now turn the escape into the code unit 6, and the new case would fail. `*000065x*` does the same with a value of 65 and a letter where the star belongs.

The sign has the same problem. `*-1*` is rejected by a digit check, but also by a range check on a number parser that accepts signs. General number parsers often accept a leading plus or surrounding blanks, so I add `*+65*`, `*-0*`, `* 65*` and `*65 *`. Each of them would give 65 or 0 under a lenient parser, which is in range, so only the demand for plain digits keeps the text. The contract of `DecodeIniText` calls any character other than a digit malformed, so these expectations follow from it.

The end of the text needs its own cases. `a*12` stops after two digits, so it does not reach the point where six digits are consumed and the next position is already past the end. `*000065` and `a*065535` stop exactly there with values in range, and both must come back as they are. The accepting counterpart is `x*000065*`, where the closing star is the last character and the result is `xA`. Without it, a bounds check that is one too strict could go unnoticed. I also pin `*000000*` and `*065535*`, so that both ends of the range are accepted at the full six digits.

Every entry in the malformed table has the same text on both sides, so the loop as it stands would pass with a decoder that returns its input. I keep that check and add a second one that puts `*65*` in front of each stored text and expects `A` in front of the plain one. For `*12a*`, the input `*65**12a*` must give `A*12a*`. This also shows that the kept rest starts at the right star once earlier escapes have been shortened.

Decoding must also stop for good at the malformed escape. `/a*b*1041*` covers that with a letter between the stars. I add `**65*` and `*0000065**66*`, where a valid-looking escape can be read directly after the point of failure. A decoder that resumes one star later would produce an `A` or a `B` there.

On the encoding side, the table covers only a line feed and a carriage return among the control characters. An encoder that special-cased those two would pass, although the contract says every control character below 32 is escaped. I add the units 0, 9 and 31, and the space at 32 as the first one stored unchanged. A zero unit between two letters checks that the text is not cut there: it must be stored as `a*0*b`.

I considered replacing `*1234567*` and `*-1*` with the sharper inputs, but they are still correct expectations, so they stay beside the new ones. A separate test for the new inputs would repeat the same loop, so extending the existing tables is simpler. The new expectations follow from the documented behaviour of the two functions, and they still have to be run against the implementation.

@@ -32,6 +32,13 @@
         {QStringLiteral("*"), QStringLiteral("*42*")},
         // A line end in a value would end the line; "*10*" read from a file must come back.
         {QStringLiteral("a\nb\r"), QStringLiteral("a*10*b*13*")},
+        // Not only line ends: every control character below 32 is escaped. The space is the
+        // first unit that is stored as it is.
+        {U(0), QStringLiteral("*0*")},
+        {U(9), QStringLiteral("*9*")},
+        {U(31), QStringLiteral("*31*")},
+        {U(32), U(32)},
+        {QStringLiteral("a") + U(0) + QStringLiteral("b"), QStringLiteral("a*0*b")},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EncodeIniText(c.plain), c.stored) << c.plain.toStdString();
@@ -43,23 +50,47 @@
     EXPECT_EQ(DecodeIniText(QStringLiteral("x*65*y")), QStringLiteral("xAy"));
     // Six digits with the closing star right after them still form one escape.
     EXPECT_EQ(DecodeIniText(QStringLiteral("x*000065*y")), QStringLiteral("xAy"));
+    // The closing star may be the last character of the text.
+    EXPECT_EQ(DecodeIniText(QStringLiteral("x*000065*")), QStringLiteral("xA"));
+    // Both ends of the range are accepted with six digits.
+    EXPECT_EQ(DecodeIniText(QStringLiteral("*000000*")), U(0));
+    EXPECT_EQ(DecodeIniText(QStringLiteral("*065535*")), U(0xFFFF));
 }
 
 TEST(IniText, MalformedEscapeKeepsTheRestAsItStands) {
     const EscapeCase cases[] = {
         {QStringLiteral("*"), QStringLiteral("*")},
         {QStringLiteral("a*"), QStringLiteral("a*")},
+        // Six digits in range, but the text ends where the closing star should stand.
+        {QStringLiteral("*000065"), QStringLiteral("*000065")},
+        {QStringLiteral("a*065535"), QStringLiteral("a*065535")},
         {QStringLiteral("a*12"), QStringLiteral("a*12")},   // no closing star
         {QStringLiteral("**"), QStringLiteral("**")},       // empty number
         {QStringLiteral("*12a*"), QStringLiteral("*12a*")}, // not a digit
         {QStringLiteral("*-1*"), QStringLiteral("*-1*")},
         {QStringLiteral("*65536*"), QStringLiteral("*65536*")}, // above 65535
         {QStringLiteral("*999999*"), QStringLiteral("*999999*")},
-        {QStringLiteral("*1234567*"), QStringLiteral("*1234567*")},   // seven digits
+        {QStringLiteral("*1234567*"), QStringLiteral("*1234567*")}, // seven digits
+        // The first six digits are in range here, so only the missing star right after them
+        // makes the escape malformed.
+        {QStringLiteral("*0000065*"), QStringLiteral("*0000065*")},
+        {QStringLiteral("*000065x*"), QStringLiteral("*000065x*")},
+        // A sign or a blank is not a digit, even where the number would be in range.
+        {QStringLiteral("*+65*"), QStringLiteral("*+65*")},
+        {QStringLiteral("*-0*"), QStringLiteral("*-0*")},
+        {QStringLiteral("* 65*"), QStringLiteral("* 65*")},
+        {QStringLiteral("*65 *"), QStringLiteral("*65 *")},
         {QStringLiteral("/a*b*1041*"), QStringLiteral("/a*b*1041*")}, // nothing after is decoded
+        // Not even where a valid escape could be read at once.
+        {QStringLiteral("**65*"), QStringLiteral("**65*")},
+        {QStringLiteral("*0000065**66*"), QStringLiteral("*0000065**66*")},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(DecodeIniText(c.stored), c.plain) << c.stored.toStdString();
+        // A decoder that returned every text unchanged would pass the check above.
+        EXPECT_EQ(DecodeIniText(QStringLiteral("*65*") + c.stored), QStringLiteral("A") + c.plain)
+            << c.stored.toStdString();
+    }
     // Escapes before the malformed one are decoded.
     EXPECT_EQ(DecodeIniText(QStringLiteral("*1041*/x*")), U(1041) + QStringLiteral("/x*"));
 }
